The save tests for MemoryIniFile can pass without proving what they claim. The failed-save test takes whatever the first save left as its baseline and never checks it. It covers one of the two failure points, ignores leftover temporary files, and checks nothing after saving into a missing folder.

Please make these tests check real content: the old text before and after either failure, a clean folder, and a working save afterwards. Also pin down replacing a longer file, saving under a second name, full read-back, the dropped empty section, and the exact bytes when an entry is left out.

The weakest test here is FailedSaveKeepsTheOldFile. It saves once, reads user.ini into before, changes k to "new", saves again with a write fault set and expects the file to equal before. Nothing checks what before holds, so the test only says that two reads of the same path agree.

That agreement is too easy to reach. Suppose save() writes nothing at all. The first read then probably gives an empty string, since readFileText has no file to read, and the second read gives the same. The comparison is between two empty strings and it passes, although no old file exists that could survive. The bug is in the test's logic: its baseline comes from the very function under test and is never confirmed.

For the input "[S]\nk=old\n", the correct file is the byte-order mark, "[S]", "k=old" and an empty line, with CR LF line ends, which makes 17 bytes. Under the present lines, before may be those 17 bytes or nothing, and the test cannot tell which. With the expected text written out and asserted before the fault is set, a save that does nothing fails at once, at the line that explains why.

I use ASSERT_EQ for that first comparison and EXPECT_EQ for the later ones. If the old file is not there, everything after it is meaningless, so stopping is right. Once the baseline holds, the remaining checks are independent enough that I want to see each of them report.

The second gap is the choice of failure point. AtomicWriteFault offers AfterPartialWrite and BeforeRename, and the test only uses the first. The two leave different things on the disk at the moment of failure: half of a temporary file in one case, a complete and flushed one in the other. The promise in AtomicFile.h is the same for both: the old file stays as it was and the temporary file is removed. A small table with the two faults runs the same steps for each, and the description in each row says which one failed.

The removal of the temporary file is not checked today either. I could call removeStaleTemporaryFiles and expect 0, but that relies on the same naming rule as the writer, and a check that deletes what it looks for is awkward. Instead I list the names in the current folder that begin with "user.ini" and expect exactly that one name. Temporary files are named after their target, so a leftover appears beside it. I restrict the listing to this prefix rather than comparing the whole folder, because the engine fixture may put unrelated files there and the test should not depend on that.

A failed save should also not spoil the next one. After the fault is lifted, I save the same object again and expect the file to hold "k=new". This does two jobs. It shows that the object still has the value that could not be written, and it proves that the fault was the reason why the file stayed old. Under the present lines, a save() that only ever works once would pass, because the file would keep "k=old" with or without a fault.

The fault itself is global state that the test sets and resets by hand. If save() threw in between, googletest would normally catch the exception and carry on with the next test while every atomic write still failed. A scoped object that restores None in its destructor closes that hole, and with a loop over two faults it also reads better than paired calls.

The last lines of the test save to "no/such/folder/user.ini" and check nothing except that the call returns. I move this into a test of its own, because it concerns a different kind of failure and should still run when the other one stops early. It expects that no folder "no" appears, and that the same object can then be saved under a usable name with the right bytes. This assumes that save() does not create missing folders. The header only speaks of a temporary file and a rename, and the existing test already treats this path as a failing save, so I consider the assumption sound.

There is a related blind spot in the lengths. "k=old" and "k=new" are equally long, so a save that overwrote the file in place without shortening it would look correct. I therefore add a test that saves a section with a second, longer entry, removes that entry and saves again. The file must then end right after "k=v" and the empty line. A writer that leaves the tail of the longer text behind would fail here, and the comparison of full bytes shows exactly what remained.

The round-trip test has a smaller version of the same problem. Its comment says that writing again.ini leaves the first file for comparison, yet settings.ini is not read again after the second save. I add that comparison. I also compare second.sections with first.sections, because the two getters only look at loose and scale, so bTickWhilePaused and debugLevel are covered only indirectly through the second file. Both sections already exist in second when the getters run, so the lookups do not insert anything that would disturb the map comparison.

Two tests about the written text also claim more than they check. LookupCreatesAnEmptySectionWrittenAsABareHeader says in its comment that parsing the output again would drop the section, but it stops at the bytes. Parsing those bytes and expecting an empty map turns the sentence into a check. For the output "[Empty]" followed by an empty line, the present lines confirm only the text, while the new ones also confirm that nothing comes back from it.

The test with the long value and the line break goes the other way: it parses the output and never looks at the bytes. The reader is lenient and accepts bare line feeds, as inputs such as "[S]\nk=old\n" show, so a writer that used the wrong line ends around a 5000-character value would go unnoticed. I compare the text exactly first: the header "[Qel]", the long entry, "next=1" and the empty line, with no trace of "broken". The existing comparison of the parsed sections stays, since it covers the reader on a long line.

All of this stays within the tests. MemoryIniFile already documents the behaviour that I pin down, so no program code has to change. The new helpers need the standard headers for algorithms, the file system, strings and vectors, and I include them directly instead of relying on the fixture header to bring them in. What still has to be checked by running the tests is the missing-folder assumption, because that is the one expectation I infer rather than read from a stated promise.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/FileTestFixtures.h"
 #include "engine/foundation/files/MemoryIniFile.h"
@@ -35,6 +39,27 @@
     // N counts the literal's own terminator, hence the minus one.
     return std::string(text, N - 1);
 }
+
+// The names in the current folder that begin with the given text, sorted. A save's temporary file is
+// named after its target, so one that is left behind shows up beside it.
+std::vector<std::string> namesBeginningWith(const std::string& start) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(start)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes atomic writes fail at the given point while it lives, however the scope is left.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(platform::AtomicWriteFault fault) { platform::setAtomicWriteFault(fault); }
+    ~ScopedWriteFault() { platform::setAtomicWriteFault(platform::AtomicWriteFault::None); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 struct ParseCase {
     const char* what;
@@ -149,11 +174,13 @@
     MemoryIniFile second(u"settings.ini");
     EXPECT_EQ(second.getString(u"", u"loose"), u"1");
     EXPECT_DOUBLE_EQ(second.getDouble(u"Qel", u"scale"), 0.5);
+    EXPECT_EQ(second.sections, first.sections);
     // Saving goes to whatever fileName holds at that moment, so this writes a second file and
     // leaves the first for comparison.
     second.fileName = u"again.ini";
     second.save();
     EXPECT_EQ(testsupport::readFileText("again.ini"), std::string(kGolden));
+    EXPECT_EQ(testsupport::readFileText("settings.ini"), std::string(kGolden));
 }
 
 TEST(MemoryIniFile, LookupCreatesAnEmptySectionWrittenAsABareHeader) {
@@ -162,6 +189,8 @@
     // output again would drop the section, since a bare header creates nothing.
     EXPECT_FALSE(ini.hasKey(u"Empty", u"anything"));
     EXPECT_EQ(ini.toFileBytes(), "\xEF\xBB\xBF[Empty]\r\n\r\n");
+    MemoryIniFile again(bytesOf(ini.toFileBytes()));
+    EXPECT_TRUE(again.sections.empty());
 }
 
 TEST(MemoryIniFile, LongEntriesAreWrittenAsTheyAreAndLineBreaksAreLeftOut) {
@@ -172,24 +201,69 @@
     // Written as it is, this value would end its line early and "[Other]" would be read back as a
     // header. The whole entry is left out, so neither "broken" nor "Other" appears below.
     ini.setString(u"Qel", u"broken", u"a\r\n[Other]");
-    MemoryIniFile again(bytesOf(ini.toFileBytes()));
+    // The reader forgives wrong line ends, so the bytes are compared before they are parsed.
+    const std::string written = ini.toFileBytes();
+    EXPECT_EQ(written, "\xEF\xBB\xBF[Qel]\r\nlong=" + std::string(5000, 'v') + "\r\nnext=1\r\n\r\n");
+    MemoryIniFile again(bytesOf(written));
     EXPECT_EQ(again.sections, (Sections{{u"Qel", {{u"long", longValue}, {u"next", u"1"}}}}));
 }
 
-TEST(MemoryIniFile, FailedSaveKeepsTheOldFile) {
-    FileEngine fx;
-    MemoryIniFile ini(bytesOf("[S]\nk=old\n"));
+TEST(MemoryIniFile, ShorterSaveReplacesTheWholeFile) {
+    FileEngine fx;
+    MemoryIniFile ini(bytesOf("[S]\nk=v\nlong=a value that goes away\n"));
     // An object built from bytes has no file yet; the name must be set before saving.
     ini.fileName = u"user.ini";
     ini.save();
-    std::string before = testsupport::readFileText("user.ini");
-    ini.setString(u"S", u"k", u"new");
-    platform::setAtomicWriteFault(platform::AtomicWriteFault::AfterPartialWrite);
+    ASSERT_EQ(testsupport::readFileText("user.ini"),
+              "\xEF\xBB\xBF[S]\r\nk=v\r\nlong=a value that goes away\r\n\r\n");
+    ini.removeKey(u"S", u"long");
     ini.save();
-    platform::setAtomicWriteFault(platform::AtomicWriteFault::None);
-    EXPECT_EQ(testsupport::readFileText("user.ini"), before);
+    // Nothing of the longer text may remain behind the shorter one.
+    EXPECT_EQ(testsupport::readFileText("user.ini"), "\xEF\xBB\xBF[S]\r\nk=v\r\n\r\n");
+}
+
+struct FaultCase {
+    const char* what;
+    platform::AtomicWriteFault fault;
+};
+
+TEST(MemoryIniFile, FailedSaveKeepsTheOldFile) {
+    FileEngine fx;
+    const std::string oldText = "\xEF\xBB\xBF[S]\r\nk=old\r\n\r\n";
+    const std::string newText = "\xEF\xBB\xBF[S]\r\nk=new\r\n\r\n";
+    const FaultCase cases[] = {
+        {"write cut short", platform::AtomicWriteFault::AfterPartialWrite},
+        {"rename refused", platform::AtomicWriteFault::BeforeRename},
+    };
+    for (const FaultCase& c : cases) {
+        MemoryIniFile ini(bytesOf("[S]\nk=old\n"));
+        ini.fileName = u"user.ini";
+        ini.save();
+        // Without a real old file the comparison after the fault would prove nothing.
+        ASSERT_EQ(testsupport::readFileText("user.ini"), oldText) << c.what;
+        ini.setString(u"S", u"k", u"new");
+        {
+            ScopedWriteFault fault(c.fault);
+            ini.save();
+        }
+        EXPECT_EQ(testsupport::readFileText("user.ini"), oldText) << c.what;
+        EXPECT_EQ(namesBeginningWith("user.ini"), (std::vector<std::string>{"user.ini"})) << c.what;
+        // The object still holds the value that was not written, and the next save writes it.
+        ini.save();
+        EXPECT_EQ(testsupport::readFileText("user.ini"), newText) << c.what;
+    }
+}
+
+TEST(MemoryIniFile, SaveIntoAMissingFolderCreatesNothing) {
+    FileEngine fx;
+    MemoryIniFile ini(bytesOf("[S]\nk=v\n"));
     ini.fileName = u"no/such/folder/user.ini";
     ini.save();  // reports nothing to the caller
+    EXPECT_FALSE(testsupport::pathExists("no"));
+    // The same object can still be saved under a name that works.
+    ini.fileName = u"user.ini";
+    ini.save();
+    EXPECT_EQ(testsupport::readFileText("user.ini"), "\xEF\xBB\xBF[S]\r\nk=v\r\n\r\n");
 }
 
 }  // namespace
